Split up WidebandGenerator::Fill, which currently carries the whole generation in one body. The conversion from Es/N0 to signal gain sits inside the per-signal loop, mixed with rendering and carrier phase. The noise loop relies on a noise word fetched before it starts, which is discarded whenever a block begins on a word boundary. Setting the signal level and adding the noise floor with storage should each be a separate step, readable without the rest of Fill. The generated blocks must stay byte for byte the same, including blocks that start partway through a noise word.

Fill has several jobs in one body. For each input signal it works out the power that the requested Es/N0 calls for, turns that into a gain, works out the carrier leak and phase, and adds the modulated envelope into sum. It then draws the noise and stores the samples. The two parts that define the signal-to-noise ratio, the gain and the noise floor, are buried among rendering details, although both depend on kNoiseSigma and have to agree.

The gain is the harder part to read. Its formula is spread over snr, computed before the buffers are set up, then power and gain inside the loop, with two separate comments explaining the factor of 2 and the division by energy. Nothing in it depends on the block or the sample position. It needs the symbol rate, the constellation's mean energy and the Es/N0 in decibels, so it fits naturally into a small function, SignalGain. The loop keeps energy as a local because the carrier leak also uses it.

The noise loop is awkward for a different reason. Four samples share one word, and the loop fetches a new word only when n & 3 is zero. A block that starts mid-word would have no word for its first samples, so bits is filled before the loop. When n0 is a multiple of 4, that first fetch is thrown away, because the first iteration fetches the same word again. I prefer to iterate over words: an outer loop fetches the word for the current sample, and an inner loop uses its remaining parts. The mid-word start then becomes an inner loop that begins at a lane other than 0, with no special preparation.

Take a block with n0 = 6 and three samples. At present the fetch before the loop gives word 1, samples 6 and 7 use parts 2 and 3 of it, and sample 8 triggers a fetch of word 2 and uses part 0. In the new form the first outer pass fetches word 1 and runs lanes 2 and 3, then the second pass fetches word 2, runs lane 0 and stops because all samples are done. The words and lanes are identical. With n0 = 0, the present code fetches word 0 twice and the new one fetches it once.

The gain keeps its arithmetic in the same order, so its value does not move. With snrDb at 12, a symbol rate of 1 MHz and QPSK with a mean energy of 10082, snr is about 15.85, power is about 10.87 and the gain is about 0.0464, both today and in SignalGain. The decibel conversion now runs once per signal instead of once per block. InputSignal entries are limited to 16 per stream, so at most 16 calls to std::pow are negligible beside rendering a block.

I considered generating each block in smaller chunks, which would also break up the function and shrink the two buffers. However, it would restart the carrier rotation at every chunk, and the accumulated rounding would differ from today's. A value close to a rounding boundary could then land on the neighbouring integer. Blocks are meant to be regenerated exactly for comparison with recordings, so I leave rendering and modulation over the whole span.

For the same reason StoreWithNoise indexes by k and derives n from n0 + k, as the present loop does, rather than comparing absolute sample numbers against an end value. The inner loop must check both the lane and the sample count, because a block can also end mid-word. The helpers go in an unnamed namespace, so the class interface is unchanged.

A test should pin the word handling with signalCount at 0, where only noise is present. Blocks of three samples laid end to end should equal the same span taken from one larger block, which covers starts at lanes 0 to 3 and ends inside a word. With signals present, I would compare blocks of equal size only, because the carrier rotation starts at the block boundary and different sizes may round differently.

@@ -20,6 +20,37 @@
 
 namespace virelm::sim {
 
+namespace {
+
+// Gain from constellation units, with mean symbol energy `energy`, to 16-bit units at the set
+// Es/N0. The signal power is Es/N0 * rate * N0, N0 = 2 sigma^2 / Fs (real noise over half the ADC
+// rate). The passband sample is sqrt(2) Re{gain * envelope * e^(j w t)}, hence the 2 in the root.
+double SignalGain(const InputSignal& sig, double energy, double snrDb) {
+    constexpr double kSigma = WidebandGenerator::kNoiseSigma;
+    const double snr = std::pow(10.0, snrDb / 10.0);
+    const double power = snr * sig.clockHz * 2 * kSigma * kSigma / kAdcRate;
+    return std::sqrt(2 * power / energy);
+}
+
+// Adds the noise floor to sum, whose first element is absolute sample n0, and stores the samples.
+// Four samples share one noise word, with Gauss picking part n & 3; a block may start or end
+// inside a word: with n0 = 6, word 1 serves samples 6 and 7, and word 2 follows from sample 8.
+void StoreWithNoise(std::uint64_t seed, std::uint64_t n0, const std::vector<double>& sum,
+                    std::uint8_t* dst) {
+    const std::uint64_t key = DeterministicNoise::Key(seed, DeterministicNoise::WidebandNoise, 0);
+    const auto samples = static_cast<std::uint32_t>(sum.size());
+    for (std::uint32_t k = 0; k < samples;) {
+        const std::uint64_t n = n0 + k;
+        const std::uint64_t bits = DeterministicNoise::At(key, n >> 2);
+        for (unsigned lane = static_cast<unsigned>(n & 3); lane < 4 && k < samples; ++lane, ++k) {
+            const double v = sum[k] + WidebandGenerator::kNoiseSigma * DeterministicNoise::Gauss(bits, lane);
+            PutSample16(dst + 2 * k, v);
+        }
+    }
+}
+
+} // namespace
+
 void WidebandGenerator::Fill(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                              std::uint32_t size) {
     // An odd trailing byte is not a whole sample and stays zero.
@@ -31,20 +62,14 @@
     // long double keeps the start time exact for large sample indices.
     const long double t0 = static_cast<long double>(n0) / kAdcRate;
     const double dt = 1.0 / kAdcRate;
-    const double snr = std::pow(10.0, s.snrDb / 10.0);
 
     std::vector<double> sum(samples, 0.0);
     std::vector<std::complex<double>> env(samples);
     for (std::uint32_t j = 0; j < s.signalCount; ++j) {
         const InputSignal& sig = s.inputs[j];
         ShapedSignal::Render(sig, s.seed, ShapedSignal::Shape::RootRaisedCosine, t0, dt, samples, env.data());
-        // Power Es/N0 * rate * N0, N0 = 2 sigma^2 / Fs (real noise over half the ADC rate); the
-        // passband sample is sqrt(2) Re{gain * envelope * e^(j w t)}.
         const double energy = Constellation::Of(sig.modulation).meanEnergy();
-        const double power = snr * sig.clockHz * 2 * kNoiseSigma * kNoiseSigma / kAdcRate;
-        // The sqrt(2) of the passband form shows as the 2 inside the root, and the division
-        // removes the constellation's mean energy.
-        const double gain = std::sqrt(2 * power / energy);
+        const double gain = SignalGain(sig, energy, s.snrDb);
         const std::complex<double> leak =
             IqBlockWriter::kCarrierLeak * std::sqrt(energy) * std::polar(1.0, 0.7 * sig.channel);
         // Only the fractional cycles at t0 matter, taken in long double before narrowing so the
@@ -55,18 +80,7 @@
             2 * M_PI * sig.adcHz * dt, samples, [&](std::uint32_t k, double re, double) { sum[k] += re; });
     }
 
-    const std::uint64_t noiseKey = DeterministicNoise::Key(s.seed, DeterministicNoise::WidebandNoise, 0);
-    // Four samples share one noise word, with Gauss picking part n & 3. This first fetch covers a
-    // block that starts mid-word: with n0 = 6, word 1 serves samples 6 and 7, and n = 8 fetches
-    // word 2.
-    std::uint64_t bits = DeterministicNoise::At(noiseKey, n0 >> 2);
-    for (std::uint32_t k = 0; k < samples; ++k) {
-        const std::uint64_t n = n0 + k;
-        if ((n & 3) == 0)
-            bits = DeterministicNoise::At(noiseKey, n >> 2);
-        const double v = sum[k] + kNoiseSigma * DeterministicNoise::Gauss(bits, static_cast<unsigned>(n & 3));
-        PutSample16(dst + 2 * k, v);
-    }
+    StoreWithNoise(s.seed, n0, sum, dst);
 }
 
 } // namespace virelm::sim
